headWantsClose judges a request by its first Connection line alone. Connection is a comma-separated list, and HTTP lets a sender spread such a list over several lines of the same name. A client that sends "Connection: keep-alive" and then "Connection: close" is treated as wanting to stay connected, and an HTTP/1.0 client whose keep-alive stands on a second Connection line is treated as wanting to close. Please take the options of all Connection lines together. close should still win over keep-alive, in any letter case, and heads with a single Connection line should get the same answer as today.

headWantsClose fetches the Connection field with headerValue and passes that one value to hasToken, once for close and once for keep-alive. The callback that headerValue gives to scanHeaderLines returns true at the first match, and its own comment says that later lines with the same name are ignored. The decision about the connection therefore rests on whichever Connection line comes first.

That rule is right for a field with one value, but Connection is a list of options. HTTP treats several lines of a list field as equivalent to one line with the values joined by commas, in order. A client or an intermediary may add its own Connection line instead of extending the one already there, so an option on the second line is as valid as one on the first. hasToken already splits on commas, so only the split over lines is missing.

The first example is an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today headerValue returns "keep-alive", hasToken does not find close in it, and the request line does not end in " HTTP/1.0", so headWantsClose returns false. With all lines read, the first item sets keepAlive, the second sets close, and the result is true, which is what the client asks for.

The second example goes the other way. An HTTP/1.0 request has "Connection: Upgrade" and then "Connection: keep-alive". Today hasToken sees only "Upgrade", the request line does end in " HTTP/1.0", no keep-alive is found, and the result is true. With both lines read, keepAlive is set and close is not, so the result is false and the client gets the persistent connection it names.

I don't want to change headerValue itself. Its contract is the first line of a given name, and other code relies on that: the program reads If-Modified-Since and Referer through it, and both hold a single value. Returning joined text is not possible either, because headerValue returns a view into the head, and two separate lines are not one contiguous piece of it. A joined value would need a copy and a different return type.

headerValues already returns the value of each line, so looping over its result with hasToken would work. It would build a vector to answer a yes-or-no question, though, and the list would be split twice, once per token. scanHeaderLines already offers a callback that can stop early, and a second scan in the same style on top of it fits better. It needs no allocation and collects both answers in a single pass.

So I add scanListItems, which takes a head, a field name and a callback, like scanHeaderLines. For each line it receives the value with outer blanks already trimmed, cuts it at commas, trims each item and passes it on. The comma loop is essentially the one in hasToken, moved to where it can run across lines. Since hasToken has no remaining use once headWantsClose reads the collected options, it goes away.

The early stop has to travel through two levels. When the item callback returns true, the inner lambda returns true as well, and scanHeaderLines then returns without looking at further lines. When a line runs out of items, the lambda returns false, and the scan continues with the next line. Mixing up these two results would either bring back the first-line behaviour or waste the early stop, so the comment at the last item says what happens there.

The results go into a small ConnectionOptions struct with close and keepAlive. connectionOptions stops as soon as it meets close, because close decides the question whatever else is listed. It must not stop at keep-alive, since a close on a later line still has to win. As a result keepAlive may stay false when close is found first, which is harmless because headWantsClose returns true before it looks at keepAlive.

Items still have to match as a whole. hasToken does this by comparing sizes before calling startsWithNoCase, so "closed" does not count as close. I keep the same check as equalsNoCase, placed next to startsWithNoCase, because it is now needed for two options. Letter case remains irrelevant: "Close" and "Keep-Alive" match as they do today.

Empty items deserve a thought. A value such as "close,,x" or one with a trailing comma yields an item of length zero, which hasToken never matches because the sizes differ. scanListItems skips such items before calling the callback, so the outcome is unchanged and a callback never has to deal with an empty text. A Connection line with no value at all doesn't enter the loop, and the lines after it are still read.

For a head with one Connection line the answer is the same as before: the same split, the same trimming, the same comparison and the same precedence of close. Without any Connection line both flags stay false, so an HTTP/1.0 request closes and an HTTP/1.1 request does not. The request-line test itself stays as it is. The request assembly code calls headWantsClose with the head and needs no change, since the signature stays the same.

Two comments need care. The description at the top says that the Connection accessor uses headerValue, which stops being true, so it should explain that headWantsClose reads every Connection line through scanListItems. The remark in headerValue about ignoring later lines remains correct, but it is where someone would reach for the wrong helper for a list field, so I extend it with a pointer to scanListItems.

Tests should pin both examples, together with close on the first line and keep-alive on the second, which must still give true. An HTTP/1.0 head with an empty Connection line followed by "Connection: Keep-Alive" should give false, which covers the continuation past an empty value. "Connection: closed" on one line and "Connection: x" on the next under HTTP/1.1 should give false, to guard whole-item matching. A few single-line heads, with mixed case and stray commas, would confirm that the existing answers hold.

@@ -3,8 +3,10 @@
  * keeps no state between calls. There are two kinds of lookup. cut finds a literal pattern
  * anywhere in the head and slices from a fixed offset to the next CRLF. scanHeaderLines walks the
  * lines after the request line and matches a name in any letter case that is followed directly by
- * a colon. headerValue and headerValues build on the line scan, and the Range, Connection and
- * generic field accessors use headerValue; headPath reads only the request line.
+ * a colon. headerValue and headerValues build on the line scan, and the Range and generic field
+ * accessors use headerValue. Connection is a comma-separated list that a client may spread over
+ * several lines, so headWantsClose reads the options of every Connection line through
+ * scanListItems. headPath reads only the request line.
  */
 #include "http/request_head.h"
 
@@ -38,6 +40,11 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// Compares whole texts, so "closed" never equals "close".
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 std::string_view trimBlanks(std::string_view v) {
@@ -72,6 +79,26 @@
     }
 }
 
+// Calls found(item) for each item of the comma-separated lists on the header lines named `name`
+// until it returns true. The lines are read in order, as if their values were joined with commas
+// into one list. Items come without the blanks around them, and empty items are skipped.
+template <class Found>
+void scanListItems(std::string_view head, std::string_view name, Found found) {
+    scanHeaderLines(head, name, [&found](std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view item = trimBlanks(list.substr(0, comma));
+            // "close,,x" and a trailing comma hold empty items, which carry no meaning.
+            if (!item.empty() && found(item)) return true;
+            // That was the last item of this line; returning false lets the scan go on to the
+            // next line with the same name.
+            if (comma == std::string_view::npos) return false;
+            list.remove_prefix(comma + 1);
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
@@ -79,7 +106,8 @@
     scanHeaderLines(head, name, [&first](std::string_view value) {
         first = value;
         // Returning true stops the scan at the first match, so later lines with the same name are
-        // ignored.
+        // ignored. That suits a field with a single value; for a field that holds a
+        // comma-separated list, scanListItems reads all of its lines.
         return true;
     });
     return first;
@@ -137,28 +165,39 @@
 
 namespace {
 
-// A comma-separated list holds `token` (any letter case).
-bool hasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = trimBlanks(list.substr(0, comma));
-        // Items compare whole, so "closed" never counts as "close".
-        if (item.size() == token.size() && startsWithNoCase(item, token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+constexpr std::string_view kCloseOption = "close";
+constexpr std::string_view kKeepAliveOption = "keep-alive";
+
+// What the Connection lines of a head ask for, taken together. Options other than these two are
+// ignored.
+struct ConnectionOptions {
+    bool close = false;
+    // May stay false when close is set, because reading stops at close.
+    bool keepAlive = false;
+};
+
+ConnectionOptions connectionOptions(std::string_view head) {
+    ConnectionOptions options;
+    scanListItems(head, "Connection", [&options](std::string_view item) {
+        if (equalsNoCase(item, kCloseOption)) options.close = true;
+        if (equalsNoCase(item, kKeepAliveOption)) options.keepAlive = true;
+        // close settles the question, so nothing after it needs reading. keep-alive does not,
+        // because a later close still wins over it.
+        return options.close;
+    });
+    return options;
 }
 
 }  // namespace
 
 bool headWantsClose(std::string_view head) {
-    const std::optional<std::string_view> connection = headerValue(head, "Connection");
-    // close wins even when keep-alive is listed in the same header.
-    if (connection && hasToken(*connection, "close")) return true;
+    // "Connection: keep-alive\r\nConnection: close" counts as the one list "keep-alive, close".
+    const ConnectionOptions options = connectionOptions(head);
+    // close wins even when keep-alive is listed too, on the same line or on another one.
+    if (options.close) return true;
     const std::string_view requestLine = head.substr(0, head.find("\r\n"));
     // Only an exact " HTTP/1.0" ending on the request line makes closing the default.
-    return requestLine.ends_with(" HTTP/1.0") && !(connection && hasToken(*connection, "keep-alive"));
+    return requestLine.ends_with(" HTTP/1.0") && !options.keepAlive;
 }
 
 Text headPath(std::string_view head) {
